The homograph tagger tests say little about joins. One spurt checks them for entries that each join on one side. The test that an already chosen entry is kept puts "up" first in its spurt, so a wrongly applied join to the previous word would go unnoticed. Please cover entries that join on both sides, a join to the previous word combined with a split, a join with no previous word, entries that ask for no join, and joins suppressed by a chosen entry. Also cover parsing of such entry texts, including callers that leave out results they do not need.

The entry text of a homograph can carry three instructions besides its name: a join to the previous word, a join to the next word, and a list of split positions. The stage shows a join through the `QNTP_TOXFEAT_HOMOGRAPH` feature, which marks the token that joins to the word after it. The present join test runs one spurt, "give", "", "up", "set", "off", and expects the marks 1, 0, 0, 1, 0. Its entries are "+up" and "set+", so each asks for a join on one side, and neither asks for a split.

The clearest weakness is in `AnEntryAlreadyChosenIsKept`. Its comment says that neither the entry nor anything else the entry would have done changes, but the checks read the entries and the norms, never the feature. Adding a feature check to the present spurt would not be enough either. The spurt is "up", "abcdef", and the table gives "up" the text "+up", which joins to the previous word. As "up" is the first token, there is no previous word on which a mistaken join could appear.

Suppose the stage kept the chosen entry "mine" but still applied the join of "+up". The present test would see the entries "mine" and "" and the norms "up" and "abcdef", and it would pass. With the spurt "give", "up", "set", "abcdef", the same fault puts a 1 on "give", where the expected marks are four zeros. I also give "set" a chosen entry, because "set+" marks its own token, so a mistaken forward join would show there as a second 1.

To state such expectations briefly, I want a helper, `join_marks`, that reads the feature of each token into a vector. It follows the shape that `lex_vals` and `norms` have in the shared fixture: one value per token, in token order. The helper belongs in this file, because the meaning of the feature as a join mark is this stage's concern, and the fixture serves other stages too. Comparing whole vectors also catches a mark on an unexpected token, which a check of one token would miss.

The join test then suits the table form that the neighbouring tests already use, with words, entries and marks in each row. The present spurt stays as the first row with the same expected values, so nothing it checks today is lost. Each row gets its own `Env` and its own tagger, so that no previous word is carried over from one row to the next. That matters here, because some rows are about having no previous word at all.

The new both-sided entry is "+by+", used in "step by step". The join to the previous word marks the first "step", and the join to the next word marks "by", so the marks are 1, 1, 0. The last "step" stays at 0, because "by" already carries the mark for the join between them. A stage that honoured one plus sign and dropped the other would give 0, 1, 0 or 1, 0, 0, and both differ from the expected row.

In "set up it", two entries ask for the same join: "set+" marks "set", and "+up" marks the word before it, which is also "set". The result must be 1, 0, 0. This guards against a second request that toggles the mark off, or that lands on "up" instead.

A join to the previous word also needs a case where no such word exists. With "up it", there is nothing to mark, so both tokens stay at 0 while "up" still gets its entry. The same holds with an empty token in front, because a token without norm text is not a word. In that row a mark on the empty token would be wrong, since the first row already shows that such a token is passed over. I leave out the mirrored case of "set" at the end of a spurt, because the documented format does not say whether the word is marked when nothing follows it.

The format also allows a join and a split in one text, so I add "+gonna,3" and "+uvwxyz,2,4" to the table. For "i gonna go", the norms become "i", "gon", "na", "go" and the marks 1, 0, 0, 0. The mark must sit on "i", and the cut between "gon" and "na" must not count as a join. The second entry makes three pieces from two cuts, which shows that a middle piece stays unmarked as well. One row puts an empty token before the word, and another puts the word first in the spurt.

In that test I take the token pointer before processing and read the entry from it afterwards. The word stays in the spurt as the first piece, so its "lex" tag should carry the bare name "gonna", without the plus sign or the position. I do not combine a forward join with a split in a stage test. The mark probably ends up on the last piece, but that depends on the order in which the stage does the two steps, and this still has to be checked before a test fixes it.

The test of key selection gets one more check. Its entries carry no plus sign, so all the tokens in its rows should have a mark of 0. Since the rows have different lengths, I build the expected vector from `c.words.size()`. This gives the negative side of the rule across many spurts at the price of one line, and it shows that merely choosing an entry for a homograph is not the same as joining it.

For the parser, the present rows include "+noun+,2,4" with both joins and two positions, but no row that has one join followed by positions. I add "+noun,3", which gives the name "noun", the flags 1 and 0, and the single position 3. I also add "noun+,3,5", which gives 0 and 1 with the positions 3 and 5. These two rows separate the flags, so swapping them cannot go unnoticed when a position list follows.

The length check today reads "noun+,2" with a length of 4, which stops before the plus sign. A length of 5 is the useful partner. It includes the plus sign but not the comma, so the forward join must be reported and the position must not. Together, the two lengths fix the bound to the exact byte: a parser that stopped one byte early would report no join at 5, and one that read one byte too far would report a join at 4.

The declared contract of `QNTP_homtagger_unpack_homtag` also lets any out pointer be null, and the present calls always pass all five. I cover a call that passes none of them and compares the returned pointer with `entry + 1`, because the name in "+noun+,2,4" starts after the leading plus sign. A second call asks for the join flags alone, with both variables starting at -1 to show that they are written. Everything here changes tests and the table they use, so the stage itself behaves as before.

@@ -33,6 +33,9 @@
     {"[bass]fish", "bass_fish"},  // no plain key: never used
     {"[up]", "+up"},
     {"[set]", "set+"},
+    {"[by]", "+by+"},
+    {"[gonna]", "+gonna,3"},
+    {"[uvwxyz]", "+uvwxyz,2,4"},
     {"[abcdef]", "abcdef,2,4"},
     {"[àbçdéf]", "utf,1,3,5"},
     {"[xyz]", "xyz,0,2,2,9"},
@@ -51,6 +54,15 @@
 void tag_words(QNTP_toxspurt *s, const std::vector<std::string> &tags) {
   for (size_t i = 0; i < tags.size(); ++i)
     if (!tags[i].empty()) QNTP_toxtoken_setpos(token_of(s, static_cast<int64_t>(i)), tags[i].c_str(), -1, nullptr, 0);
+}
+
+// The join mark of each token by token index: 1 on a token that joins to the word after it, 0 on
+// every other token, those without norm text included.
+std::vector<int> join_marks(QNTP_toxspurt *s) {
+  std::vector<int> out;
+  for (int64_t i = 0; i < spurttest::size_of(s); ++i)
+    out.push_back(QNTP_toxtoken_getfeat(token_of(s, i), QNTP_TOXFEAT_HOMOGRAPH));
+  return out;
 }
 
 // Each row is built so that a single step of the key search decides. In "i read news" no key names
@@ -92,6 +104,8 @@
     EXPECT_EQ(QNTP_voidparray_idx(out, 0), s);
     // The second word labels a failure, so a row needs at least two words.
     EXPECT_EQ(lex_vals(s, "entry"), c.want) << c.words[1];
+    // No entry chosen here has a plus sign, so choosing one joins nothing.
+    EXPECT_EQ(join_marks(s), std::vector<int>(c.words.size(), 0)) << c.words[1];
     QNTP_homtagger_delete(h);
   }
 }
@@ -132,19 +146,35 @@
   QNTP_homtagger_delete(h);
 }
 
+// The feature marks a token that joins to the word after it. A join to the previous word therefore
+// shows on that word, and a join to the next word shows on the word that has the entry.
 TEST(QntpHomtagger, JoinsMarkTheNeighbourOrTheWord) {
-  Env env({{"TPOBJ_HOMTAGS:DEFAULT", spurttest::word_map(kTable)}});
-  QNTP_homtagger *h = QNTP_homtagger_new(env.get());
-  QNTP_toxspurt *s = env.spurt({"give", "", "up", "set", "off"});
-  QNTP_homtagger_process(h, env.spurts, 1);
-  EXPECT_EQ(lex_vals(s, "entry"), (std::vector<std::string>{"-", "-", "up", "set", "-"}));
-  // The feature marks a token that joins to the word after it. "+up" therefore marks "give",
-  // passing over the empty token between them, and "up" itself stays at 0. "set+" joins forward,
-  // so it marks its own token.
-  const int want[] = {1, 0, 0, 1, 0};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(QNTP_toxtoken_getfeat(token_of(s, i), QNTP_TOXFEAT_HOMOGRAPH), want[i]) << i;
-  QNTP_homtagger_delete(h);
+  struct JoinCase {
+    std::vector<std::string> words;
+    std::vector<std::string> want;  // entry per token, "-" for none
+    std::vector<int> joins;         // join mark per token
+  } cases[] = {
+      // "+up" marks "give", passing over the empty token between them, and "up" itself stays at 0.
+      // "set+" joins forward, so it marks its own token.
+      {{"give", "", "up", "set", "off"}, {"-", "-", "up", "set", "-"}, {1, 0, 0, 1, 0}},
+      // "+by+" joins on both sides, which takes a mark on the word before and one on itself.
+      {{"step", "by", "step"}, {"-", "by", "-"}, {1, 1, 0}},
+      // "set+" and "+up" ask for the same join, and its one mark is on "set".
+      {{"set", "up", "it"}, {"set", "up", "-"}, {1, 0, 0}},
+      // Without a word before it "+up" has nothing to mark; an empty token is not a word.
+      {{"up", "it"}, {"up", "-"}, {0, 0}},
+      {{"", "up", "it"}, {"-", "up", "-"}, {0, 0, 0}},
+  };
+  // Each row has its own tagger, so no word of an earlier row can be the previous word.
+  for (const JoinCase &c : cases) {
+    Env env({{"TPOBJ_HOMTAGS:DEFAULT", spurttest::word_map(kTable)}});
+    QNTP_homtagger *h = QNTP_homtagger_new(env.get());
+    QNTP_toxspurt *s = env.spurt(c.words);
+    QNTP_homtagger_process(h, env.spurts, 1);
+    EXPECT_EQ(lex_vals(s, "entry"), c.want) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(join_marks(s), c.joins) << c.words[0] << " " << c.words[1];
+    QNTP_homtagger_delete(h);
+  }
 }
 
 // For "abcdef,2,4" the cuts fall after the second and fourth characters, giving ab, cd and ef. In
@@ -192,19 +222,53 @@
   }
 }
 
+// One entry text can ask for a join to the previous word and for a split. The mark goes to the word
+// before the first piece, and the cuts between the pieces are not joins.
+TEST(QntpHomtagger, AJoinToThePreviousWordGoesWithASplit) {
+  struct JoinSplitCase {
+    std::vector<std::string> words;
+    int64_t at;         // index of the word that is split
+    std::string entry;  // its entry, the bare name
+    std::vector<std::string> norms;  // of the whole spurt after the split
+    std::vector<int> joins;          // join mark per token after the split
+  } cases[] = {
+      {{"i", "gonna", "go"}, 1, "gonna", {"i", "gon", "na", "go"}, {1, 0, 0, 0}},
+      {{"i", "", "gonna", "go"}, 2, "gonna", {"i", "", "gon", "na", "go"}, {1, 0, 0, 0, 0}},
+      // Two cuts, so there is a middle piece that must stay unmarked too.
+      {{"we", "uvwxyz", "it"}, 1, "uvwxyz", {"we", "uv", "wx", "yz", "it"}, {1, 0, 0, 0, 0}},
+      // No word before: the split is made all the same.
+      {{"gonna", "go"}, 0, "gonna", {"gon", "na", "go"}, {0, 0, 0}},
+  };
+  for (const JoinSplitCase &c : cases) {
+    Env env({{"TPOBJ_HOMTAGS:DEFAULT", spurttest::word_map(kTable)}});
+    QNTP_homtagger *h = QNTP_homtagger_new(env.get());
+    QNTP_toxspurt *s = env.spurt(c.words);
+    // The word stays in the spurt as the first piece, so its entry is read from this token.
+    QNTP_toxtoken *w = token_of(s, c.at);
+    QNTP_homtagger_process(h, env.spurts, 1);
+    EXPECT_EQ(spurttest::norms(s), c.norms) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(spurttest::lex_val(w, "entry"), c.entry) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(join_marks(s), c.joins) << c.words[0] << " " << c.words[1];
+    QNTP_homtagger_delete(h);
+  }
+}
+
 TEST(QntpHomtagger, AnEntryAlreadyChosenIsKept) {
   Env env({{"TPOBJ_HOMTAGS:DEFAULT", spurttest::word_map(kTable)}});
   QNTP_homtagger *h = QNTP_homtagger_new(env.get());
-  QNTP_toxspurt *s = env.spurt({"up", "abcdef"});
-  env.pool.tag(token_of(s, 0), "lex", QNTP_TAGTYPE_STARTEND, {{"entry", "mine"}});
+  // "give" is there to take the mark if the join of "+up" were made, and "set" would mark itself.
+  QNTP_toxspurt *s = env.spurt({"give", "up", "set", "abcdef"});
+  env.pool.tag(token_of(s, 1), "lex", QNTP_TAGTYPE_STARTEND, {{"entry", "mine"}});
+  env.pool.tag(token_of(s, 2), "lex", QNTP_TAGTYPE_STARTEND, {{"entry", "own"}});
   // An entry attribute that is present but empty counts as chosen. The expected "" differs from
   // "-", which stands for no entry, and the word is not split although its table entry has
   // positions.
-  env.pool.tag(token_of(s, 1), "lex", QNTP_TAGTYPE_STARTEND, {{"entry", ""}});
+  env.pool.tag(token_of(s, 3), "lex", QNTP_TAGTYPE_STARTEND, {{"entry", ""}});
   QNTP_homtagger_process(h, env.spurts, 1);
   // Neither the entry nor anything else the entry would have done changes.
-  EXPECT_EQ(lex_vals(s, "entry"), (std::vector<std::string>{"mine", ""}));
-  EXPECT_EQ(spurttest::norms(s), (std::vector<std::string>{"up", "abcdef"}));
+  EXPECT_EQ(lex_vals(s, "entry"), (std::vector<std::string>{"-", "mine", "own", ""}));
+  EXPECT_EQ(spurttest::norms(s), (std::vector<std::string>{"give", "up", "set", "abcdef"}));
+  EXPECT_EQ(join_marks(s), (std::vector<int>{0, 0, 0, 0}));
   QNTP_homtagger_delete(h);
 }
 
@@ -257,6 +321,9 @@
       {"+noun", "noun", 1, 0, {}},
       {"noun+", "noun", 0, 1, {}},
       {"+noun+,2,4", "noun", 1, 1, {2, 4}},
+      // One join before positions, on either side.
+      {"+noun,3", "noun", 1, 0, {3}},
+      {"noun+,3,5", "noun", 0, 1, {3, 5}},
       {"x,1,2,3,4,5,6,7,8,9,10,11", "x", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"", "", 0, 0, {}},
       {"+", "", 1, 0, {}},
@@ -286,7 +353,22 @@
   EXPECT_EQ(len, 4);
   EXPECT_EQ(jn, 0);
   EXPECT_EQ(n, 0);
+  // One byte more takes in the plus but not the comma: a join and still no split.
+  QNTP_homtagger_unpack_homtag("noun+,2", 5, &len, &jp, &jn, &n, splits);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(jp, 0);
+  EXPECT_EQ(jn, 1);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(QNTP_homtagger_unpack_homtag(nullptr, -1, &len, &jp, &jn, &n, splits), nullptr);
+  // A caller may leave out any result. The name still starts after the leading plus.
+  const char *entry = "+noun+,2,4";
+  EXPECT_EQ(QNTP_homtagger_unpack_homtag(entry, -1, nullptr, nullptr, nullptr, nullptr, nullptr),
+            entry + 1);
+  // The join flags alone.
+  jp = jn = -1;
+  QNTP_homtagger_unpack_homtag("noun+,3,5", -1, nullptr, &jp, &jn, nullptr, nullptr);
+  EXPECT_EQ(jp, 0);
+  EXPECT_EQ(jn, 1);
 }
 
 // Both object names take the same stored form. A table loaded under either name must come back
